The whole-report paste benchmarks, for DocView Format, RTF and QTextEdit's HTML, start from an empty editor on every round, so nothing measures pasting a report over a selected one. The editor handles that case differently, because it must keep the replaced text until the new content is known to be readable. Please measure the same three pastes over a fully selected 1,000-paragraph report, under their own benchmark names. Every whole-report benchmark should also report the memory still held after a paste, and should stop at the first round that fails. Existing benchmark names and counters stay.

PasteWhole builds its target with EditorFixture f(0), and the QTextEdit counterpart builds its own with MakePeer(0). On every round the first calls Clear and Format and the second calls clear, all with the timer paused. So BM_PasteDVF, BM_PasteRTF and BM_QTextEditPasteHtml only ever answer one question: what does it cost to put a report into nothing? No whole-report benchmark starts with a selection, so the cost of replacing a document does not appear in any of their figures.

That gap matters because replacing is not simply a paste with a deletion in front of it. In TCustomDocViewEdit, DVF or RTF that goes over a selection is first read once into a scratch document, so that a failed read leaves the selection in place. The content is therefore probably parsed twice, and for a while the scratch copy probably lives beside the old text and the new text. A regression there could double the time or the peak without moving any present number.

The second weakness is in what is reported. The loops keep only paste_peak_bytes, the largest PeakBytes() minus before over all rounds. For a paste into an empty editor that is a fair summary. For a replacement it mixes two different things: memory that is needed briefly while reading, and memory that stays because undo must be able to bring the old report back. A reader who sees a high peak cannot tell which of the two to look at.

I therefore want a starting state as a parameter, and a second counter, paste_kept_bytes, taken from LiveBytes() right after the paste. The starting state is a small enum, Target, with Empty and Selected. PasteWhole already takes bool rtf, and a second bool beside it would give calls such as PasteWhole(state, false, true), which nobody can read without looking up the signature. Target::Selected says at the call what is being measured.

The two measuring loops are almost the same already: pause, reset, resume, ResetPeak, take before, paste, update the peak. Putting two starting states and another counter into both would mean maintaining the same bookkeeping twice, and a comparison with QTextEdit is worth little if the two sides drift apart. I move the loop into a template, MeasureWholePaste, which takes a prepare callable and a paste callable. Each side then supplies only what really differs between the editors.

For the selected case, prepare could paste, then undo, and select again. I decide against that. Undo would leave a redo step holding the whole pasted report, and the next paste would probably release it inside the timed part, which would distort both the time and the memory figures. Nor do I want to rebuild the report by hand each round, since that means a lot of untimed work per iteration for no gain in accuracy.

Instead I use the fact that a report pasted over a report leaves a report. The first round replaces the one the fixture built, and each later round replaces the one the previous round pasted. Before each round ClearUndo drops the stored step, and SelectAll covers whatever is there, so a trailing empty paragraph, should a paste leave one, is covered by the next selection and does not pile up. On the QTextEdit side clearUndoRedoStacks and selectAll do the same job.

Take BM_PasteDVF as the first example. Today it starts from 0 paragraphs, and prepare for Target::Empty still runs Clear and then Format on an editor built with 0, so its timed work is the same DoPaste call as before. BM_PasteDVFOver passes Target::Selected, so the fixture gets kWholeParagraphs, which is 1000, and DoPaste runs with all of that selected. The clipboard holds the same block in both cases, and block_bytes is bytes.size() in both.

For the counters, suppose a round starts with 30 MB live, reaches 95 MB during the paste and ends at 62 MB. These figures are made up to show the arithmetic. The present loop would report a peak of 65 MB and lose the rest. The new loop reports the same 65 MB and also 32 MB kept, which says that 33 MB were only needed on the way. If the old report were released instead of being kept for undo, the kept figure would fall towards zero while the peak might hardly move.

The kept value is stored in a local int64_t before it goes to std::max, because std::max needs both arguments to have one type and I would rather not depend on what LiveBytes() returns. Like the peak, it is the maximum over the rounds, starting from 0. The first round can differ a little from the later ones, since a built report and a pasted one need not occupy exactly the same memory. Taking the maximum treats both counters alike.

Failure needs some care. The present PasteWhole calls SkipWithError when DoPaste answers false and then lets the loop go on, so the next round calls PauseTiming on a state that is already marked as skipped. The benchmark library expects the loop to be left after SkipWithError, and its checked builds probably object to timer calls after it. The shared loop breaks out instead. The message stays "nothing pasted", and only the pointless further rounds disappear.

There is a quieter failure as well: if SelectAll ever stopped selecting, the new benchmarks would silently measure an append at the caret, and the document would grow on every round. So prepare returns HasSelection(), or hasSelection() for QTextEdit, and a false answer stops the benchmark with "nothing selected". That happens while the timer is paused, so the check costs nothing in the result. For Target::Empty prepare always returns true.

The QTextEdit paste keeps its call to document()->size() inside the timed callable, because the editor's own paste is laid out when it returns and the comparison must include the same work. Its callable returns true unconditionally, since Paste gives no result to test. The undo side should be comparable too: QTextEdit records undo steps by default, and the editor fixture probably sets no undo limit, which is worth a quick look before anyone compares the two kept figures.

These are benchmarks, so the thing to pin down is that they run and mean what they say. A short run should list the three old names and the three new ones without an error, and all six should show paste_peak_bytes, paste_kept_bytes and block_bytes. For the same format, block_bytes should match between the empty and the selected variant. The kept figure should not exceed the peak, because live memory after a paste cannot be above the highest point reached since ResetPeak.

@@ -7,8 +7,13 @@
 //   BM_PasteDVF, BM_PasteRTF a whole 1,000-paragraph report pasted into an
 //                           empty editor and laid out;
 //   BM_QTextEditPasteHtml   the same report as QTextEdit's HTML, pasted into
-//                           an empty QTextEdit.
-// Each reports the peak bytes one paste held beyond what was there before.
+//                           an empty QTextEdit;
+//   BM_PasteDVFOver, BM_PasteRTFOver, BM_QTextEditPasteHtmlOver
+//                           the same three pastes over a 1,000-paragraph
+//                           report that is selected from end to end.
+// Each reports the peak bytes one paste held beyond what was there before;
+// those of a whole report also report the bytes still held after the paste
+// (the new report, and what undo keeps of the old one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kWholeParagraphs = 1000;
+
+// What a whole report is pasted into: an empty editor, or one that holds a
+// report of kWholeParagraphs, all of it selected.
+enum class Target { Empty, Selected };
 
 void Pump() { platform::Application().ProcessMessages(); }
 
@@ -168,8 +177,37 @@
 }
 BENCHMARK(BM_QTextEditPasteWord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A whole report pasted into an empty editor from one format.
-void PasteWhole(benchmark::State& state, bool rtf) {
+// Times paste alone. Before each round prepare brings the editor, untimed,
+// into its starting state; it answers false when the selection it should
+// make is missing, paste when nothing was pasted. Either ends the benchmark.
+template <class Prepare, class Paste>
+void MeasureWholePaste(benchmark::State& state, size_t blockBytes, Prepare prepare, Paste paste) {
+    int64_t peak = 0;
+    int64_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare()) {
+            state.SkipWithError("nothing selected");
+            break;
+        }
+        state.ResumeTiming();
+        benchalloc::ResetPeak();
+        const int64_t before = benchalloc::LiveBytes();
+        if (!paste()) {
+            state.SkipWithError("nothing pasted");
+            break;
+        }
+        peak = std::max(peak, benchalloc::PeakBytes() - before);
+        const int64_t held = benchalloc::LiveBytes() - before;
+        kept = std::max(kept, held);
+    }
+    state.counters["paste_peak_bytes"] = static_cast<double>(peak);
+    state.counters["paste_kept_bytes"] = static_cast<double>(kept);
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
+}
+
+// A whole report pasted into our editor from one format.
+void PasteWhole(benchmark::State& state, bool rtf, Target target) {
     std::string bytes;
     {
         EditorFixture source(kWholeParagraphs);
@@ -177,29 +215,36 @@
     }
     if (rtf) SetClipboard({{QStringLiteral("text/rtf"), ToBytes(bytes)}});
     else SetClipboard({{kDVFMime, DVFBlock(bytes)}});
-    EditorFixture f(0);
-    int64_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ed->Clear();
-        f.ed->Format();
-        state.ResumeTiming();
-        benchalloc::ResetPeak();
-        const int64_t before = benchalloc::LiveBytes();
-        if (!f.ed->DoPaste()) state.SkipWithError("nothing pasted");
-        peak = std::max(peak, benchalloc::PeakBytes() - before);
-    }
-    state.counters["paste_peak_bytes"] = static_cast<double>(peak);
-    state.counters["block_bytes"] = static_cast<double>(bytes.size());
-}
-
-void BM_PasteDVF(benchmark::State& state) { PasteWhole(state, false); }
+    EditorFixture f(target == Target::Selected ? kWholeParagraphs : 0);
+    const auto prepare = [&] {
+        if (target == Target::Empty) {
+            f.ed->Clear();
+            f.ed->Format();
+            return true;
+        }
+        // The report built by the fixture, or pasted by the round before;
+        // the undo step of that round goes, so that rounds do not add up.
+        f.ed->ClearUndo();
+        f.ed->SelectAll();
+        return f.ed->HasSelection();
+    };
+    MeasureWholePaste(state, bytes.size(), prepare, [&] { return f.ed->DoPaste(); });
+}
+
+void BM_PasteDVF(benchmark::State& state) { PasteWhole(state, false, Target::Empty); }
 BENCHMARK(BM_PasteDVF)->Unit(benchmark::kMillisecond);
 
-void BM_PasteRTF(benchmark::State& state) { PasteWhole(state, true); }
+void BM_PasteRTF(benchmark::State& state) { PasteWhole(state, true, Target::Empty); }
 BENCHMARK(BM_PasteRTF)->Unit(benchmark::kMillisecond);
 
-void BM_QTextEditPasteHtml(benchmark::State& state) {
+void BM_PasteDVFOver(benchmark::State& state) { PasteWhole(state, false, Target::Selected); }
+BENCHMARK(BM_PasteDVFOver)->Unit(benchmark::kMillisecond);
+
+void BM_PasteRTFOver(benchmark::State& state) { PasteWhole(state, true, Target::Selected); }
+BENCHMARK(BM_PasteRTFOver)->Unit(benchmark::kMillisecond);
+
+// The same report pasted into QTextEdit as its own HTML.
+void PeerPasteWhole(benchmark::State& state, Target target) {
     QByteArray html;
     {
         auto source = MakePeer(kWholeParagraphs);
@@ -207,23 +252,29 @@
     }
     std::unique_ptr<QMimeData> mime(new QMimeData);
     mime->setData(QStringLiteral("text/html"), html);
-    auto edit = MakePeer(0);
-    int64_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit->clear();
-        state.ResumeTiming();
-        benchalloc::ResetPeak();
-        const int64_t before = benchalloc::LiveBytes();
+    auto edit = MakePeer(target == Target::Selected ? kWholeParagraphs : 0);
+    const auto prepare = [&] {
+        if (target == Target::Empty) {
+            edit->clear();
+            return true;
+        }
+        edit->document()->clearUndoRedoStacks();
+        edit->selectAll();
+        return edit->textCursor().hasSelection();
+    };
+    MeasureWholePaste(state, static_cast<size_t>(html.size()), prepare, [&] {
         edit->Paste(mime.get());
         edit->document()->size();  // laid out, as the editor's paste is
-        peak = std::max(peak, benchalloc::PeakBytes() - before);
-    }
-    state.counters["paste_peak_bytes"] = static_cast<double>(peak);
-    state.counters["block_bytes"] = static_cast<double>(html.size());
-}
+        return true;
+    });
+}
+
+void BM_QTextEditPasteHtml(benchmark::State& state) { PeerPasteWhole(state, Target::Empty); }
 BENCHMARK(BM_QTextEditPasteHtml)->Unit(benchmark::kMillisecond);
 
+void BM_QTextEditPasteHtmlOver(benchmark::State& state) { PeerPasteWhole(state, Target::Selected); }
+BENCHMARK(BM_QTextEditPasteHtmlOver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
